A printed assignment word should lead back to the assignment it was printed for, or else show the plain numbers. Today that fails in two cases. Two key ids that share a display name both print as the same `key:NAME`, so feeding a listing back can silently assign a different key. Media, function and macro assignments print whatever number is stored, such as `media:18`, although the parser refuses it. In both cases the output should be the existing `type:T:V` form. Words accepted on the command line must stay as they are.

`assignmentWord` turns a stored type and value into the word a user sees, and `parseAssignmentWord` goes the other way. The header promises that printing gives the same words, so that a listing can be fed back. For the assignments that carry a value, the printing side does not check this. It picks a word by type and attaches the value or the display name, without asking what the parser would make of the result.

The serious case is `ASSIGN_KEY`. After the mouse words, the present code looks up `keyInfoOf` for values below 0x200 and returns "key:" plus the display name whenever that name is not empty. A display name does not always identify one id, however: Right Shift is carried by two rows of the key table. A name search can return only one id, so the word printed for the other row names the wrong key.

Take the id of the second Right Shift row and call it V. Under the present lines, type 2 with value V prints "key:Right Shift". If a user copies that word into a command that sets a key, the assignment receives the id of the first row, and nothing warns about it. Under the new lines the name is looked up again, the id that comes back is not V, and the result is "type:2:V" with the real number in place of V.

The same collision hurts output that nobody feeds back. The comparison output and the profile JSON both use `assignmentWord`. If one side of a comparison holds the first Right Shift and the other holds the second, both come out as the same text today. With the number shown for the second one, the two sides can be told apart.

The second case is the three types that carry a number. The present switch prints "macro:", "media:" and "function:" followed by any value at all, while the parser accepts 1 to 100 for macros, 0 to 17 for media and 0 to 10 for functions. A stored media index of 18 therefore prints as "media:18", which looks like a valid word, yet the parser's own comment uses exactly that word as its example of a refused one. After the change it prints as "type:7:18", because `ASSIGN_MEDIA` is 7. In the same way, macro id 0 changes from "macro:0" to "type:4:0".

The cause of this second case is that the ranges exist on one side only. They are literals inside the three `numberAfter` calls, and the printing code has no access to them. I could repeat the same limits in the switch, but then two sets of numbers would have to be kept equal by hand. I prefer one small table, `kNumberedWords`, that holds the prefix, the type and the first and last number. The parser loops over it, and the printer consults it through `numberedWordOf`.

Another way would be to build the word first and then pass it to `parseAssignmentWord`, keeping it only if the same type and value come back. That is attractive because it is a single rule. It cannot be applied to every word, though, since "program" and "text" are meant to be printed even though the parser refuses them. It would also convert each number to text and back just to learn whether it lies in a range, and values near the top of a 32-bit unsigned number would then depend on how the integer parser treats overflow. Comparing `value` with `low` and `high` as unsigned numbers answers the question directly.

For keys, the equivalent direct check is to ask `keyIdOfName` which id the display name leads to and compare that with the stored value. As far as I know this is the same search that the parser uses for "key:" words, so the printer and the parser cannot disagree about a name. It covers more than duplicate rows. If a display name were taken over by one of the shell aliases, or if an id below 0x200 happened to resolve to a row that belongs to another id, the comparison would fail there as well and the number would be printed.

Value 0 needs care, because `keyIdOfName` returns 0 when it finds nothing. A plain equality test could then accept value 0 for a name that was not found. `wordOfKeyId` therefore returns no word for 0 before it does any lookup, which fits the key id scheme, where 0 means no key. The upper bound of 0x200 stays ahead of the cast to `KeyId`, so a large value is not truncated into some unrelated id.

The mouse words keep their place at the front. They are compared by id, so each one is already exact, and the wheel and button ids go on printing as "mouse:" words whether or not the key table has names for them. I move that loop into `wordOfKeyId` together with the name lookup, so that everything about wording a key id sits in one function and the switch only has to fall through to the numeric form when there is no word.

I considered making the parser accept "type:T:V", so that the numeric form could be fed back too. I leave that out. It would let a user enter any type and any value, including program and text offsets that mean nothing without their text area, and the comment at the top of the file states that these forms are only printed. A refused word is a clear outcome, whereas a word that quietly selects another key is not.

On the parsing side nothing changes for users. The three prefixes are tried in the same order with the same limits, and a number out of range still ends in `nullopt`, because no table entry accepts it. The limits are stored as `std::uint32_t`, since the stored value has that type, and they are cast to `int` for `numberAfter`. The largest of them is 100, so the casts are harmless. `key_commands.cpp` prints the word of a choice it has just parsed, and such a choice should still print as a word: its number has passed the same range, and its key id came from a name search.

Two comments have to follow the behaviour. The one at the top of the file says only that printing falls back to plain numbers, and it should now state when that happens. The one above the last return mentions only key values without a name, but out-of-range numbers and the second Right Shift now reach that line as well.

A test should pin down the edges of each range in both directions: media 17 and 18, function 10 and 11, and macro 0, 1, 100 and 101, where the accepted numbers keep their word and the others give the "type:" form. For keys, the most useful check walks over the ids below 0x200, and for every result that starts with "key:" or "mouse:" it parses the word and expects the same type and value. That check fails on the second Right Shift today, and with the new lines it would also hold for any duplicate name that enters the key table later.

@@ -2,8 +2,9 @@
  * Translates between the words of the command line and the numbers of the assignment table, in
  * both directions. A key name is looked up in the key table for its key id, and the row of that id
  * is the slot. Parsing tries the fixed words first and then the prefixes; printing picks the word
- * by type and falls back to plain numbers. The words "program", "text" and "type:T:V" are only
- * printed: parseAssignmentWord refuses them.
+ * by type. A word that holds a key name or a number is printed only if parsing it gives the same
+ * assignment again; otherwise the plain numbers are printed. The words "program", "text" and
+ * "type:T:V" are only printed: parseAssignmentWord refuses them.
  */
 #include "cli/key_assignment_syntax.h"
 
@@ -31,6 +32,22 @@
     {"middle", 0x173},
     {"wheel-up", 0x161},
     {"wheel-down", 0x162},
+}};
+
+// The assignments written as a prefix and a number, with the first and last number each one takes.
+// Parsing and printing share the ranges, so a number that parsing refuses is not printed behind
+// its prefix.
+struct NumberedWord {
+    std::string_view prefix;
+    std::uint16_t type;
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+constexpr std::array<NumberedWord, 3> kNumberedWords{{
+    {"media:", model::ASSIGN_MEDIA, 0, 17},
+    {"function:", model::ASSIGN_FUNCTION, 0, 10},
+    {"macro:", model::ASSIGN_MACRO, 1, 100},
 }};
 
 // Names that are hard to type in a shell, accepted beside the display names.
@@ -83,6 +100,37 @@
     return 0;
 }
 
+// The word of a media, function or macro assignment; nullopt when the number is out of range.
+std::optional<std::string> numberedWordOf(std::uint16_t type, std::uint32_t value) {
+    for (const NumberedWord& entry : kNumberedWords) {
+        if (entry.type == type && value >= entry.low && value <= entry.high)
+            return std::string(entry.prefix) + std::to_string(value);
+    }
+    return std::nullopt;
+}
+
+// The word of an ASSIGN_KEY value; nullopt when no word leads back to that very id.
+std::optional<std::string> wordOfKeyId(std::uint32_t value) {
+    // Mouse words come before key names, so 0x171 prints as "mouse:left" even if the key table
+    // has a name for that id.
+    for (const auto& [name, id] : kMouseWords) {
+        if (value == id)
+            return "mouse:" + std::string(name);
+    }
+    // Checked before the cast to KeyId. 0 is no key, and keyIdOfName returns it for "not found",
+    // so it must not reach the comparison below.
+    if (value == 0 || value >= 0x200)
+        return std::nullopt;
+    const model::KeyInfo* info = model::keyInfoOf(static_cast<model::KeyId>(value));
+    if (!info || info->displayName.empty())
+        return std::nullopt;
+    // A name shared by two rows (Right Shift) leads to the first one only. Printing it for the
+    // second would assign another key when the word is fed back.
+    if (keyIdOfName(info->displayName) != value)
+        return std::nullopt;
+    return "key:" + std::string(info->displayName);
+}
+
 std::optional<int> numberAfter(const std::string& word, std::string_view prefix, int low,
                                int high) {
     // A bare prefix such as "slot:" is refused here, before any number is parsed.
@@ -150,16 +198,12 @@
         }
         return std::nullopt;
     }
-    // A number out of range, as in "media:18", matches none of the remaining forms either and ends
-    // as nullopt.
-    if (const auto index = numberAfter(word, "media:", 0, 17)) {
-        return AssignmentChoice{ASSIGN_MEDIA, static_cast<std::uint32_t>(*index)};
-    }
-    if (const auto number = numberAfter(word, "function:", 0, 10)) {
-        return AssignmentChoice{ASSIGN_FUNCTION, static_cast<std::uint32_t>(*number)};
-    }
-    if (const auto id = numberAfter(word, "macro:", 1, 100)) {
-        return AssignmentChoice{ASSIGN_MACRO, static_cast<std::uint32_t>(*id)};
+    // A number out of range, as in "media:18", matches no entry and ends as nullopt.
+    for (const NumberedWord& entry : kNumberedWords) {
+        if (const auto number = numberAfter(word, entry.prefix, static_cast<int>(entry.low),
+                                            static_cast<int>(entry.high))) {
+            return AssignmentChoice{entry.type, static_cast<std::uint32_t>(*number)};
+        }
     }
     return std::nullopt;
 }
@@ -178,31 +222,20 @@
     case ASSIGN_TEXT:
         return "text";
     case ASSIGN_MACRO:
-        return "macro:" + std::to_string(value);
     case ASSIGN_MEDIA:
-        return "media:" + std::to_string(value);
     case ASSIGN_FUNCTION:
-        return "function:" + std::to_string(value);
+        if (const auto word = numberedWordOf(type, value))
+            return *word;
+        break;
     case ASSIGN_KEY:
-        // Mouse words come before key names, so 0x171 prints as "mouse:left" even if the key table
-        // has a name for that id.
-        for (const auto& [name, id] : kMouseWords) {
-            if (value == id)
-                return "mouse:" + std::string(name);
-        }
-        // Checked before the cast to KeyId: larger values skip the lookup and are printed as
-        // numbers.
-        if (value < 0x200) {
-            if (const KeyInfo* info = keyInfoOf(static_cast<KeyId>(value));
-                info && !info->displayName.empty()) {
-                return "key:" + std::string(info->displayName);
-            }
-        }
+        if (const auto word = wordOfKeyId(value))
+            return *word;
         break;
     default:
         break;
     }
-    // Also reached by ASSIGN_KEY values without a name, so the stored numbers stay visible.
+    // Also reached by values of known types that have no word of their own, such as media index 18
+    // or the second Right Shift, so the stored numbers stay visible.
     return "type:" + std::to_string(type) + ":" + std::to_string(value);
 }
 
